Reading, writing and syncing already carry on after a signal interrupts them, but the other file operations do not. An interrupted open looks like a missing file, an interrupted existence check says there is no file, and an interrupted lock hands out the file unguarded, as if the file system had no locks. A save can then miss a conflict or report a failure that did not happen. Interrupted opening, locking, inspecting, truncating, link following, mode copying, renaming and deleting should be carried through, as should the folder sync after a rename and the simulated half write. Closing stays as it is.

The file already has a position on signals: the loops in HostFileRead and HostFileWrite continue on EINTR, and HostFileSync repeats fsync until it succeeds or fails for another reason. The other system calls take any failure at face value. EINTR says nothing about the file, only that the call has to be made again, so reading it as an answer gives a wrong answer.

The worst place is TakeShareLock. It returns true when flock succeeds, and otherwise returns errno != EWOULDBLOCK, so that a file system without locks stays usable. EINTR also differs from EWOULDBLOCK. With share equal to 0 the operation is LOCK_EX | LOCK_NB, and if flock comes back with -1 and EINTR, the function answers true although no lock is held. The holder believes it has the file alone, and nobody else is kept out.

The second group is the functions where a failed stat means "missing". HostFileExists answers false, HostFileCopyMode answers true without copying anything, and HostFileFinalPath takes a failed lstat as the end of the walk and returns the link's own path. These answers have consequences: the print dialog asks about replacing a file only when HostFileExists says yes, and the save code renames its new file onto the path that HostFileFinalPath gives. An interruption could therefore skip a question or put a regular file where a symbolic link was.

On a local disk, stat and a non-blocking flock are hardly ever interrupted, and handlers installed with SA_RESTART hide many cases. File systems served over the network or by a user process can still return EINTR from such calls, and a user's documents may well live there. The cost of handling it is small, so I prefer one rule for the file over guessing which calls are safe on which mount.

I put that rule in one small template, Retry, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the result of the last try and leaves errno from that same try, which TakeShareLock needs for its EWOULDBLOCK test. Copying the hand-written continue into a dozen more places would also work, but that is the style that let these calls be forgotten. Masking signals around each operation would affect the calling thread and delay signals that the program may want promptly.

Around Retry I add thin wrappers for open, fstat, stat and lstat. The three stat wrappers return bool, so conditions read as "found" rather than as a comparison with 0. StatPath follows links and StatName looks at the name itself, which keeps the distinction that HostFileDelete depends on when it removes a link and leaves its target.

close must not go through Retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. HostFileClose therefore keeps its single call, and the comment on Retry gives the reason so that nobody adds it later for symmetry. lseek only moves a position for the uses here, so I leave it alone too.

rename needs more than blind repetition, because an interrupted rename may have been carried out on the server anyway. Suppose from is "/d/a.new" and to is "/d/a", and the first try moves the file but reports EINTR. The present code returns false, although false is documented as "nothing moved". A plain second try fails with ENOENT, because "/d/a.new" is gone, and would also end in false. So MoveName records the device and inode of from beforehand, and when ENOENT follows an interruption it checks whether to now names that same file. In this example it does, and the answer is true.

That check is deliberately narrow. Without an earlier interruption, ENOENT is still a plain failure, so a missing from gives false as it does today. If the target's folder does not exist, the check cannot find to and the answer stays false. The price is one extra lstat per rename, which is minor next to the folder sync that follows, and it has to come first because from can no longer be inspected after the move.

HostFileDelete has the same ambiguity in a simpler form. If unlink reports EINTR and the next try reports ENOENT, the name is gone, which is what the caller wanted, so the answer is true. ENOENT on the first try still gives false. Creation with O_EXCL cannot be settled this way: if the interrupted try did make the file, the second try sees EEXIST, and I have no means of telling my file from somebody else's. HostNoFile is then the only honest answer, and it is also what the caller gets today, so I say so in a comment there.

The folder sync after a rename also belongs here. Its fsync result is ignored on purpose, because the move has already happened, but an interruption there silently gives up the durability that the function exists to provide. I move that block into SyncFolderOf, where both the open and the fsync are repeated. The way the folder is derived stays as it is: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". A folder that cannot be opened is still tolerated.

The test hook in HostFileWrite has its own unguarded write. For a count of 10 it asks for 5 bytes once; if that write is interrupted, *done is 0, and a short write would leave it below 5. A test that relies on half the data being present would then fail for the wrong reason. I take the writing loop out into WriteAll and let the hook call it with count / 2, so *done is 5 unless the disk really fails, and the result is still false. With a count of 1 the half is 0, so nothing is written and *done is 0, as now.

Everything else keeps its results. HostFileRead still stops at the end of the file and still leaves *done at what has arrived after an error. A zero from write still counts as failure, because repeating it could loop forever. HostFileSync still tests the handle before it consults the hook, so a bad handle does not spend a pending failure. HostFileRename tests its arguments and the hook before MoveName touches the file system.

Tests should pin the hooked write of 10 bytes, with false and *done equal to 5, then a rename that replaces an existing file, a rename whose from is missing, and deletion of a link that leaves its target. The interruptions are harder to provoke: an interval timer with a handler installed without SA_RESTART rarely catches these calls on a local disk. Covering the rename and delete cases deterministically probably needs a file system that returns EINTR on demand, so for those I rely on keeping the loops short enough to check by reading.

@@ -4,6 +4,9 @@
  * the descriptor, so closing the file releases it. HostFileRename syncs the folder but not the
  * file's data, so a caller that needs a durable replacement calls HostFileSync on the new file
  * first. Write, sync and rename also consult one process-wide set of pending test failures.
+ * Calls that can wait on the file system are made again when a signal interrupts them (see Retry),
+ * so an interruption is not taken for a missing file or for a file system without locks; close is
+ * the exception.
  */
 #include "host/files/file_io.h"
 
@@ -19,6 +22,78 @@
 #include "host/files/config_folder.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last try. Not for close: that gives up its descriptor even when interrupted, and
+// a second try could close a descriptor another thread has just been given.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// mode counts only when flags hold O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Retry([&] { return open(path, flags, mode); });
+}
+
+bool StatFd(int fd, struct stat* info) {
+  return Retry([&] { return fstat(fd, info); }) == 0;
+}
+
+// What path leads to, through links.
+bool StatPath(const char* path, struct stat* info) {
+  return Retry([&] { return stat(path, info); }) == 0;
+}
+
+// The name itself: a symbolic link is reported as a link.
+bool StatName(const char* path, struct stat* info) {
+  return Retry([&] { return lstat(path, info); }) == 0;
+}
+
+// Writes until count bytes are out or a write fails; *done tells how many went out either way.
+bool WriteAll(int fd, const void* data, uint32_t count, uint32_t* done) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = Retry([&] { return write(fd, at + *done, count - *done); });
+    // Zero also counts as failure; retrying it could loop forever.
+    if (n <= 0) return false;
+    *done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// An interrupted rename may have moved the file all the same, and the next try then misses `from`.
+// Finding the same file under `to` tells that case from a real failure.
+bool MoveName(const char* from, const char* to) {
+  struct stat before {};
+  bool known = StatName(from, &before);
+  bool interrupted = false;
+  while (rename(from, to) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || !known || errno != ENOENT) return false;
+    struct stat after {};
+    return StatName(to, &after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  }
+  return true;
+}
+
+// Puts the entry of path in its folder on the disk; a folder that cannot be synced is left so.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd = OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Retry([&] { return fsync(fd); });
+  close(fd);
+}
 
 // O_CLOEXEC keeps a program started by this one from inheriting the descriptor, and with it the
 // lock.
@@ -35,13 +110,13 @@
   // Only zero or nonzero share matters here. LOCK_NB makes a conflict fail at once instead of
   // waiting for the other holder.
   int operation = (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock(fd, operation) == 0) return true;
+  if (Retry([&] { return flock(fd, operation); }) == 0) return true;
   return errno != EWOULDBLOCK;
 }
 
 bool IsRegular(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return StatFd(fd, &info) && S_ISREG(info.st_mode);
 }
 
 // Takes over fd: a refused descriptor is closed here, so callers have nothing to clean up.
@@ -71,7 +146,7 @@
 HostFile HostFileOpen(const char* path, uint32_t access, uint32_t share) {
   if (!path || path[0] == 0 || (access & (HostAccessRead | HostAccessWrite)) == 0) return HostNoFile;
   // O_NONBLOCK keeps a FIFO of that name from blocking the open; it is refused as not a regular file.
-  int fd = open(path, OpenFlags(access) | O_NONBLOCK);
+  int fd = OpenFd(path, OpenFlags(access) | O_NONBLOCK);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Finish(fd, share);
 }
@@ -82,7 +157,9 @@
   HostConfigFolderEnsureFor(path);
   // O_EXCL makes the existence test and the creation one step, so two creators cannot both
   // succeed.
-  int fd = open(path, OpenFlags(access) | O_CREAT | O_EXCL, 0666);
+  // Should an interrupted try have made the file all the same, the next one finds the name taken and
+  // the answer is HostNoFile: that file cannot be told from another creator's.
+  int fd = OpenFd(path, OpenFlags(access) | O_CREAT | O_EXCL, 0666);
   return Finish(fd, share);
 }
 
@@ -94,8 +171,7 @@
   while (*done < count) {
     // read may deliver less than asked, so the loop goes on from *done until the count is met or
     // the file ends. After an error *done still tells how much arrived.
-    ssize_t n = read(file, at + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Retry([&] { return read(file, at + *done, count - *done); });
     if (n < 0) return false;
     if (n == 0) break;
     *done += static_cast<uint32_t>(n);
@@ -104,26 +180,16 @@
 }
 
 bool HostFileWrite(HostFile file, const void* data, uint32_t count, uint32_t* done) {
-  *done = 0;
-  const uint8_t* at = static_cast<const uint8_t*>(data);
   if (HookFails(HostFileFailWrite)) {  // a disk that fills up half way through
-    ssize_t n = write(file, at, count / 2);
-    *done = n > 0 ? static_cast<uint32_t>(n) : 0;
+    WriteAll(file, data, count / 2, done);
     return false;
   }
-  while (*done < count) {
-    ssize_t n = write(file, at + *done, count - *done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero also counts as failure; retrying it could loop forever.
-    if (n <= 0) return false;
-    *done += static_cast<uint32_t>(n);
-  }
-  return true;
+  return WriteAll(file, data, count, done);
 }
 
 bool HostFileGetSize(HostFile file, uint64_t* size) {
   struct stat info {};
-  if (fstat(file, &info) != 0) return false;
+  if (!StatFd(file, &info)) return false;
   *size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -145,33 +211,21 @@
   off_t at = lseek(file, 0, SEEK_CUR);
   // Works both ways: at position 100 a 40-byte file grows to 100 with zero bytes, and a 200-byte
   // file is cut to 100.
-  return at >= 0 && ftruncate(file, at) == 0;
+  return at >= 0 && Retry([&] { return ftruncate(file, at); }) == 0;
 }
 
 bool HostFileSync(HostFile file) {
   // The handle is tested first, so a call with a bad one does not spend the hook.
   if (file < 0 || HookFails(HostFileFailSync)) return false;
-  while (fsync(file) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return Retry([&] { return fsync(file); }) == 0;
 }
 
 bool HostFileRename(const char* from, const char* to) {
   if (!from || !to || from[0] == 0 || to[0] == 0 || HookFails(HostFileFailRename)) return false;
-  if (rename(from, to) != 0) return false;
-  // The new name lasts only once the folder's entry is on the disk; a folder that cannot be synced is left so.
-  std::string folder(to);
-  size_t slash = folder.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    // The result is ignored because the rename has already happened and false would mean nothing
-    // moved.
-    fsync(fd);
-    close(fd);
-  }
+  if (!MoveName(from, to)) return false;
+  // The new name lasts only once the folder's entry is on the disk. A failure there is not reported,
+  // because the rename has already happened and false would mean nothing moved.
+  SyncFolderOf(to);
   return true;
 }
 
@@ -183,14 +237,14 @@
     struct stat info {};
     // A missing name ends the walk with success too, so a new file, or a link to a file not yet
     // made, still gets a path.
-    if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!StatName(at.c_str(), &info) || !S_ISLNK(info.st_mode)) {
       if (at.size() + 1 > size) return false;
       at.copy(out, at.size());
       out[at.size()] = 0;
       return true;
     }
     std::string target(4096, '\0');
-    ssize_t n = readlink(at.c_str(), target.data(), target.size());
+    ssize_t n = Retry([&] { return readlink(at.c_str(), target.data(), target.size()); });
     // A completely filled buffer may hold a cut target, so it is refused.
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
     target.resize(static_cast<size_t>(n));
@@ -206,19 +260,25 @@
 
 bool HostFileCopyMode(const char* path, HostFile file) {
   struct stat info {};
-  if (!path || stat(path, &info) != 0) return true;
-  return fchmod(file, info.st_mode & 07777) == 0;
+  if (!path || !StatPath(path, &info)) return true;
+  return Retry([&] { return fchmod(file, info.st_mode & 07777); }) == 0;
 }
 
 bool HostFileExists(const char* path) {
   struct stat info {};
-  return path && path[0] != 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return path && path[0] != 0 && StatPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool HostFileDelete(const char* path) {
   struct stat info {};
-  // lstat looks at the name itself, so deleting a symbolic link removes the link and leaves its
+  // StatName looks at the name itself, so deleting a symbolic link removes the link and leaves its
   // target.
-  if (!path || lstat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return unlink(path) == 0;
-}
+  if (!path || !StatName(path, &info) || S_ISDIR(info.st_mode)) return false;
+  bool interrupted = false;
+  while (unlink(path) != 0) {
+    // An interrupted try may have removed the name already; the next one then finds it missing.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
